The UK tests judge a source value almost entirely by what comes out of the row routine or the entry point. When a layout is misread, they show a wrong final text but not whether validation, the digit scramble or the output step caused it. Please cover the steps on their own. For all six source layouts and the three separators, check how validation takes the value apart and what the row routine writes. Refused texts and blank values should get their codes from validation itself, and known numbers should pin the scramble with and without prefix masking.

The Routine helper exists to exercise the UK row routine without a host around it. Its only operation is mask, which fills in the RBPDATA record and calls MaskCountryUK with a flag word of 0. The country module is built in steps, though: ValidateNINO takes a value apart into a NINOSOURCE, ScrambleNINO changes the compact number, and PutNINO writes the result in a layout. A test that sees only the end of that chain cannot say which step went wrong.

The least visible result is the NINOSOURCE record. It holds the compact form, its length, a layout code from 1 to 6 and the separator. A wrong layout code shows up today only if it happens to change the final text, and a destination too short for the separators can hide it, because the number then comes out compact anyway. I want the record compared field by field.

The setup in mask is exactly what ValidateNINO needs as well: the input kind, the pointer, the length and the message buffer. Copying those assignments into a second helper function would let the two drift apart. I therefore move them into a load function, and let mask and a new validate function both start from it. The signature and defaults of mask stay as they are, so its present calls compile and behave as before.

The comment above mask has to be divided too. The remark that the member in keeps InValue.pStr valid belongs to load, and so does the destination length of 20. The remark about the flag word belongs to mask, because validate passes no flag word at all. The comment over Routine and the one at the top of the file also need wording that admits the steps, since both speak only of the row routine or the entry point.

For the layouts I use a table of six rows, one for each UK_SRC code, written with hyphens. The test runs it once for each of the three accepted separators and replaces the hyphens in both the source and the expected output. Listing every combination by hand would give fourteen rows that differ only in punctuation. The two compact rows have no hyphens, so they simply repeat unchanged in each pass, which costs next to nothing.

Take u"JK 12 34 56 D" as an example. With the present helper, the only thing I can ask for is mask, which gives a status and an output buffer but nothing about how the value was read. With validate, the same source must give status 0, the compact text JK123456D, length 9, code UK_SRC_GROUPS5 and a blank as separator. The row routine must then write JK 03 57 76 D with an OutLength of 13.

The separator field needs care in the expectation. NINOSOURCE documents 0 for the compact layouts, so JK123456 has to give 0 in all three passes, whichever separator the loop is on. I derive this from the layout code: codes from UK_SRC_GROUPS3_NO_SUFFIX upwards expect the separator of the pass, and the two lower codes expect 0. I also use ASSERT_EQ for the status and the length, because the compact array has no terminator and a string must not be built from it with a wrong length.

Running mask in the same loop is deliberate. With the flag word at 0 no format is given, so the source layout decides the output, and a destination length of 20 has room for the longest layout, which is 13 characters. If the field checks pass and the output check fails, the fault lies after validation. If the field checks fail first, the reader knows where to start.

The refusal table already holds a code and a message for each bad value, and the loop compares both after mask. ValidateNINO is documented to return the failure code with its message in pMsgBuf, and to leave the buffer alone for 259. The same rows can therefore serve the validation step with no new data. I use a fresh Routine there, because the buffer must start with its preset text again; reusing k would let the message from mask satisfy the check even if validation wrote nothing.

The blank loop gets a similar check. It already compares the output text, its length and its kind, which are the row routine's business. ValidateNINO promises RC_BLANK, which is 64, for an all-blank value, so I ask it for that code with each blank source. I do not check the output buffer after validate, because nothing in its contract says whether it touches the output for a blank value, and a test should not invent such a rule.

ScrambleNINO needs a small table of its own. The test over the prefixes that follows it establishes that the six digits map one-to-one and that the replaced prefix stays in the table, but a different one-to-one mapping would satisfy that just as well. Fixed numbers close that hole. They also cover the call without UK_MASK_PREFIX, where the prefix has to survive, and the suffix, which has to be copied with its case.

For example, JK123456D with flags 0 must give JK035776D, while with UK_MASK_PREFIX it must give ZP035776D: the digits agree and only the prefix differs. Today a mix-up of the two shows only once it has travelled through the formats and the output step. I add one row that carries layout bits but no UK_MASK_PREFIX, and it must give the same result as flags 0, since layout is the concern of PutNINO and not of the scramble.

ScrambleNINO also promises to write exactly as many characters as it is given, without a terminator. I fill a string of twelve characters with u'#' and compare all twelve afterwards. An eight-character number must leave four marks and a nine-character one must leave three. A stray terminator or a suffix written for a number that has none then fails the same comparison, with no separate assertion needed.

I considered calling PutNINO directly with handmade NINOSOURCE records. That would mean choosing combinations of flag bits myself, and some of them probably never leave the set-up routine, so the expectations would rest on guesses. Going through mask with flags 0 exercises PutNINO with records that validation really produces. The only other need is the algorithm header for std::replace, which also properly covers the std::fill call that the file already makes.

@@ -1,6 +1,8 @@
-/* Masking and random NINOs, through the entry point and the row routine. */
+/* Masking and random NINOs, through the entry point, the row routine and the steps of the
+** row routine (validation, scramble) on their own. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "countries/uk/uk.h"
@@ -54,7 +56,7 @@
     }
 }
 
-/* The row routine alone, with its own buffers. */
+/* The row routine, or only its validation step, with its own buffers. */
 struct Routine {
     COLDESC dst{};
     RBPDATA rbp{};
@@ -64,10 +66,9 @@
     char16_t out[OUT_BUF_CHARS] = {};
     std::u16string in;
 
-    // The source is kept in the member in, so InValue.pStr stays valid during the call. The
-    // destination length is fixed at 20 and the flag word is 0, so only the source's layout shapes
-    // the output.
-    int32_t mask(const std::u16string& value, int16_t destType = 1, int32_t kind = KIND_STRING) {
+    // Fills the record for one call. The source is kept in the member in, so InValue.pStr stays
+    // valid during the call. The destination length is fixed at 20, room for every layout.
+    void load(const std::u16string& value, int16_t destType, int32_t kind) {
         in = value;
         dst.Length = 20;
         rbp.pDestCol = &dst;
@@ -78,8 +79,19 @@
         rbp.InKind = kind;
         rbp.InValue.pStr = in.data();
         rbp.InLength = int32_t(in.size());
+    }
+
+    // The whole row routine. The flag word is 0, so only the source's layout shapes the output.
+    int32_t mask(const std::u16string& value, int16_t destType = 1, int32_t kind = KIND_STRING) {
+        load(value, destType, kind);
         uint32_t word = 0;
         return MaskCountryUK(&rbp, &word);
+    }
+
+    // The validation step alone, which takes the value apart into src.
+    int32_t validate(const std::u16string& value, NINOSOURCE* src) {
+        load(value, 1, KIND_STRING);
+        return ValidateNINO(&rbp, src);
     }
 };
 
@@ -123,6 +135,13 @@
         // out starts zeroed, so a zero first character shows that nothing was written.
         EXPECT_EQ(k.out[0], 0); /* nothing written on failure */
 
+        // The refusal comes from the validation step, with the same code and text. A fresh Routine
+        // has its preset text back, so the message left by mask cannot satisfy the check.
+        Routine step;
+        NINOSOURCE src{};
+        EXPECT_EQ(step.validate(t.source, &src), t.code);
+        EXPECT_EQ(std::u16string(step.msg), t.message);
+
         ColumnMap m(&KLOColMapWExit, Operands(nullptr), {{u"NID"}}, {{u"NID"}});
         m.set(u"NID", t.source);
         auto r = m.row();
@@ -155,6 +174,9 @@
         EXPECT_EQ(std::u16string(k.out), t.result);
         EXPECT_EQ(k.rbp.OutLength, int32_t(std::u16string(t.result).size()));
         EXPECT_EQ(k.rbp.OutKind, KIND_STRING);
+        // The validation step is what recognises the blank value.
+        NINOSOURCE src{};
+        EXPECT_EQ(k.validate(t.source, &src), 64);
     }
     // Through the entry point, with 2 in place of 1 in the column's second field, a blank source
     // gives status 0 and the empty string.
@@ -163,6 +185,67 @@
     auto r = m.row();
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.put, u"");
+}
+
+TEST(UkMask, EachLayoutIsTakenApartAndWrittenBack) {
+    // One row per layout code, written with hyphens. Each separator in turn takes their place in
+    // the source and in the masked result.
+    const struct { const char16_t* source; int code; const char16_t* compact; const char16_t* masked; } kLayouts[] = {
+        {u"JK123456", UK_SRC_COMPACT8, u"JK123456", u"JK035776"},
+        {u"JK123456D", UK_SRC_COMPACT9, u"JK123456D", u"JK035776D"},
+        {u"JK-123456", UK_SRC_GROUPS3_NO_SUFFIX, u"JK123456", u"JK-035776"},
+        {u"JK-123456-D", UK_SRC_GROUPS3, u"JK123456D", u"JK-035776-D"},
+        {u"JK-12-34-56", UK_SRC_GROUPS5_NO_SUFFIX, u"JK123456", u"JK-03-57-76"},
+        {u"JK-12-34-56-D", UK_SRC_GROUPS5, u"JK123456D", u"JK-03-57-76-D"},
+    };
+    for (char16_t sep : {u'-', u'.', u' '}) {
+        SCOPED_TRACE(int(sep));
+        for (const auto& t : kLayouts) {
+            SCOPED_TRACE(t.code);
+            std::u16string source = t.source, masked = t.masked;
+            std::replace(source.begin(), source.end(), u'-', sep);
+            std::replace(masked.begin(), masked.end(), u'-', sep);
+            const std::u16string compact = t.compact;
+
+            Routine k;
+            NINOSOURCE src{};
+            ASSERT_EQ(k.validate(source, &src), 0);
+            // compact has no terminator, so its length must be right before it is read.
+            ASSERT_EQ(src.length, int32_t(compact.size()));
+            EXPECT_EQ(std::u16string(src.compact, compact.size()), compact);
+            EXPECT_EQ(src.code, t.code);
+            // The two compact layouts have no separator and report 0.
+            EXPECT_EQ(int(src.sep), t.code >= UK_SRC_GROUPS3_NO_SUFFIX ? int(sep) : 0);
+
+            EXPECT_EQ(k.mask(source), 0);
+            EXPECT_EQ(std::u16string(k.out), masked);
+            EXPECT_EQ(k.rbp.OutLength, int32_t(masked.size()));
+            EXPECT_EQ(k.rbp.OutKind, KIND_STRING);
+        }
+    }
+}
+
+TEST(UkMask, ScrambleAloneGivesTheKnownNumbers) {
+    // Only UK_MASK_PREFIX changes the prefix; the digits are the same with and without it, layout
+    // bits have no effect, and the suffix is copied in its own case.
+    const struct { const char16_t* compact; uint32_t flags; const char16_t* result; } kScrambles[] = {
+        {u"JK123456", 0, u"JK035776"},
+        {u"JK123456D", 0, u"JK035776D"},
+        {u"JK123456d", 0, u"JK035776d"},
+        {u"JK468753A", 0, u"JK572364A"},
+        {u"JK123456D", UK_FORMAT_GIVEN | UK_OUT_GROUPS3 | UK_SEP_HYPHEN, u"JK035776D"},
+        {u"JK123456", UK_MASK_PREFIX, u"ZP035776"},
+        {u"JK123456D", UK_MASK_PREFIX, u"ZP035776D"},
+        {u"PL654321", UK_MASK_PREFIX, u"PK140988"},
+    };
+    for (const auto& t : kScrambles) {
+        SCOPED_TRACE(&t - kScrambles);
+        const std::u16string compact = t.compact;
+        // The marks after the number must survive: no terminator and no extra character is written.
+        std::u16string out(12, u'#');
+        ScrambleNINO(compact.data(), int32_t(compact.size()), t.flags, &out[0]);
+        EXPECT_EQ(out, t.result + std::u16string(out.size() - compact.size(), u'#'));
+    }
 }
 
 /* For every prefix the six digits map one-to-one over 000001..999999, never to 000000,
